A table that is closed through SetStatus and later given another status stays in its session's list, but it can no longer be found by name and parameters. A listed table that is reopened should be found that way again, unless a newer request already holds the same name and parameters. Otherwise the same data can be requested twice.

SetStatus treats closing as a one-way step. When the new value is tosClosed, it calls Closed on the owner, which erases the table's fHashKey from fHash if that entry points to this table. The table stays in the list and is still found by its ID. When the status later moves from tosClosed to something else, only fStatus changes. The table is live again, but a lookup by name and parameters misses it, so a caller probably opens a second table for the same data.

The transition has to be handled in SetStatus, because only there are both the earlier and the new status known. I read the earlier status before overwriting it and put the key back when the table leaves tosClosed. The alternative is to leave the key in place on closing, but that would defeat the purpose of Closed, which is to free the name for a new request. TTableList already declares TOpenedTable a friend, so SetStatus can write to fHash without a new member in the header.

Two cases need care. If a newer table has taken the key in the meantime, its entry must stay, so I insert only when the key is absent. A table taken out of the list can still carry its fOwner pointer, and entering it would leave a plain pointer in the hash to an object that the list does not own. I therefore also require Index() to be non-negative. One consequence callers will notice is that adding a second table with the same name and parameters after a reopening now fails the duplicate assertion, as it does for any open table.

Take ORDERS with parameters P1, closed and then set to tosNew. Today Find returns null for that pair; afterwards it returns the same table. If a second ORDERS/P1 is added between the two status changes, Find returns the second table both before and after. Tests should pin down both sequences, and also that reopening a removed table leaves Find returning null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session's table requests in refresh order and decides which of them are due. AddTable
  * moves a table into the vector that owns it and enters plain pointers to it in two hashes, one by
- * name and parameters, one by ID. A change of interval or status on a table calls back into its
- * owner, which moves the table or drops its name key. IsActive combines status, handle and age
- * with the question whether an observer or a view still needs the data.
+ * name and parameters, one by ID. A change of interval or status on a table reaches its owner: the
+ * table moves, or its name key is dropped on closing and entered again on reopening. IsActive
+ * combines status, handle and age with the question whether an observer or a view still needs the
+ * data.
  */
 #include "marketdata/decoding/opened_tables.h"
 
@@ -122,8 +123,16 @@
 
 void TOpenedTable::SetStatus(TTableOpenStatus Value) {
   if (fStatus == Value) return;
+  const bool reopened = fStatus == tosClosed;
   fStatus = Value;
-  if (Value == tosClosed && fOwner) fOwner->Closed(this);
+  if (fOwner == nullptr) return;
+  if (Value == tosClosed) {
+    fOwner->Closed(this);
+  } else if (reopened && Index() >= 0 && !fOwner->fHash.contains(fHashKey)) {
+    // Only a listed table gets its key back, since the hash must not point to a table the list does
+    // not own; a newer table that took the key meanwhile keeps it.
+    fOwner->fHash.insert(fHashKey, this);
+  }
 }
 
 void TOpenedTable::SetRefreshInterval(uint32_t Value) {
@@ -243,7 +252,7 @@
 }
 
 // Frees the name and parameters for a new request; the closed table stays in the list and is still
-// found by its ID.
+// found by its ID. SetStatus enters the key again when the table is reopened and the key is free.
 void TTableList::Closed(TOpenedTable* ATable) {
   auto it = fHash.find(ATable->fHashKey);
   if (it != fHash.end() && it.value() == ATable) fHash.erase(it);
